When a finished game beats the run's best or the personal best, closing the window while the game-over screen is still up loses the new value, because RunBest and PersonalBest are raised only once the screen ends normally. A beaten best should hold however the screen is left. Its texts should stay as they are, and a quit game should still count for neither best.

Each frame compares Score with RunBest and PersonalBest, sets best_of_run or personal_best, and picks the text to show. The two bests themselves are raised only after the loop, just before GameOverState goes back to 0. That is fine when the loop reaches its break, but a window close does not get there. The input layer pumps events on every key query and throws QuitRequest on a close request or SIGTERM, so the exception leaves the function from inside the loop and skips both assignments. PersonalBest is a value the settings file keeps, so the player probably loses the record for good. Whether the shutdown path writes the settings after QuitRequest still has to be checked, but it can only save the right number if the number has already been raised.

The fix is to decide and raise both bests once, in the set-up, before the first frame. The loop cannot then keep its own comparisons: with RunBest already equal to Score, Score > RunBest is false, and the first frame would announce "highscore not achieved" for a record game. So the drawing branches read best_of_run and personal_best instead, which are fixed before RunBest and PersonalBest change. I considered a guard object whose destructor raises the bests, or a try block around the loop. Both keep the late update and add machinery to it, and a guard would also need its own scope so that it finishes before the high-score screen opens. Score should not change while this screen runs, so comparing once gives the same answer as comparing every frame.

Quit games need care, because today the GameOverState == 3 branch never reaches the comparisons. The set-up therefore has to test for state 3 itself, and both flags stay false in that case. I keep the order of the two assignments, RunBest first and then PersonalBest from RunBest, so a normal exit stores exactly what it stores now. I also move FlushKeys below them. It is not a key query and may never pump events, but with this order the bests are safe even if it does.

Take RunBest 4000, PersonalBest 9000, Score 12000 and GameOverState 4, with the window closed around frame 100. Under the present lines both flags are true, yet RunBest is still 4000 and PersonalBest still 9000 when the exception leaves. Under the new lines both are 12000 before anything is drawn, and the "achieved" texts still zoom in. With Score 6000 instead, only RunBest rises, to 6000, and the personal text still says "personal highscore not achieved". With GameOverState 3 and Score 12000, neither value moves.

A test should inject a quit, expect QuitRequest out of GameOverScreen, and check that both bests hold the score. A second one should do the same with GameOverState 3 and find them untouched. A normal exit should also be pinned, with both flags and both bests checked afterwards, since that result must not shift. The comment at the top, which says the bests are raised only after the loop, has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the game-over screen as one frame loop over the plain web. Each frame redraws the title,
- * compares Score with RunBest and PersonalBest, draws a shrinking time bar and polls the keys. The
+ * says which bests Score has beaten, draws a shrinking time bar and polls the keys. The
  * loop ends when the bar runs out, a key arrives after the first forty frames, a direction is
- * pushed or Escape is pressed. RunBest and PersonalBest are raised only after the loop, so every
- * frame compares against the same values. A fire key or the select action asks for a sync, which
+ * pushed or Escape is pressed. RunBest and PersonalBest are raised before the first frame, so they
+ * hold even if the window is closed. A fire key or the select action asks for a sync, which
  * opens the high-score screen with a sync on its first frame.
  */
 #include "screens/game_over.h"
@@ -60,13 +60,23 @@
   double zoom = 25;
   FooterCounter = 0;
   AnyKeyPressed = 0;
-  FlushKeys();
   int& frame = GameOverFrame;
   bool& best_of_run = GameOverBestOfRun;
   bool& personal_best = GameOverPersonalBest;
   bool& sync = GameOverSync;
   frame = 0;
-  best_of_run = personal_best = sync = false;
+  sync = false;
+
+  // The bests are settled before the frame loop: a close request throws out of it, and a score
+  // that beat them must not be lost with it. A quit game counts for neither.
+  const bool counted = GameOverState != 3;
+  best_of_run = counted && Score > RunBest;
+  personal_best = counted && Score > PersonalBest;
+  // RunBest is raised first, so a game that beats both bests also stores its score as the personal
+  // best.
+  if (best_of_run) RunBest = Score;
+  if (personal_best) PersonalBest = RunBest;
+  FlushKeys();
 
   // The plain web, without a bonus level's set-up; nothing changes it while the
   // screen is up, so it is built once.
@@ -82,14 +92,13 @@
       WriteWhite("highscore not counted", 7.25, 16);
       WriteWhite(" when quitting game.", 7.5, 18);
     } else {
-      if (Score > RunBest) {
-        best_of_run = true;
+      // RunBest and PersonalBest already hold this game's score here, so only the flags can tell.
+      if (best_of_run) {
         WriteZoomText("highscore achieved", 9.5, 16, kWhiteGlow, zoom, 1, 1, 0);
       } else {
         WriteWhite("highscore not achieved", 7.25, 16);
       }
-      if (Score > PersonalBest) {
-        personal_best = true;
+      if (personal_best) {
         WriteZoomText("personal highscore achieved", 5, 18, kWhiteGlow, zoom, 1, 1, 0);
       } else {
         WriteWhite("personal highscore not achieved", 4, 18);
@@ -115,10 +124,6 @@
       break;
   }
 
-  // RunBest is raised first, so a game that beats both bests also stores its score as the personal
-  // best.
-  if (best_of_run) RunBest = Score;
-  if (personal_best) PersonalBest = RunBest;
   GameOverState = 0;
   PlayEffectIfOn("BlipSND");
   // FooterCounter and MenuIndex are set to 0 again once the high-score screen returns.
